When JSON text does not parse, the error says little about where in the document the fault lies. A number beyond the range of a double comes with no position, and a syntax error gives a line and column, which help little in compact output that is one long line. The message should also name the key or array element being read when parsing stopped, and give line and column for the oversized number. Error kind, empty coding path and the existing beginning of the message must stay. Syntax errors at the top level, and paths deeper than the nesting limit, need no such name.

All malformed text ends up in one place, the catch block of `JSONDecoder::withRoot`. It throws a `DecodingError` of kind `dataCorrupted` with an empty coding path, and its message is a fixed sentence followed by `error.what()` in parentheses. What the reader learns about the place is therefore whatever the library puts into that text, and no more.

The comment in the catch block names two sources of failure: syntax errors, and numbers too large for a double, which arrive as `out_of_range` and not as `parse_error`. As I know nlohmann::json, the text of a syntax error contains a line and a column, while the text of the number error only quotes the number. In a document with thousands of numbers, a quoted `1e999` still has to be searched for.

Even where line and column exist, they are of limited use here. The encoder leaves out line breaks unless `prettyPrinted` is set, so a compact document is a single line and the column is just a large byte count. Errors raised by the decoders themselves carry a coding path such as `metadata.entries[2].kind`, and I want the same kind of hint for text that never becomes a document.

The information cannot be taken from the failed parse. `json::parse` throws before `document` is assigned, so there is no partial tree to walk, and the exception knows nothing about enclosing keys. The keys and indices have to be tracked while the text is being read.

One way would be to give `json::parse` its callback and keep the path during the normal pass. That would make every successful decode pay for a callback per value, just to serve the rare failure. Replacing the library's DOM construction with a handler of our own would be worse, because it could change how good documents are read. I prefer to leave the normal pass alone and read the text a second time, through the library's SAX interface, only after the first pass has failed. The same lexer and grammar run again, so the second pass should stop at the same place.

The handler, `JSONFaultLocator`, needs very little state: one `CodingPath`. Reading a key appends a string step, opening an array appends index 0, and closing an array removes its index again. When a value ends, the last step tells what to do next. An index is advanced to the next element, whereas a key is removed because its member is finished. An object needs no step of its own, so no separate stack of container kinds is necessary.

This rule also decides what the message names when the fault lies between values. In `{"a":{"b":1 "c":2}}` the comma after 1 is missing. By then the member `b` is finished and its step is gone, so the path is `a`, the object in which the fault sits. Today the message has only the library's text; with the change it goes on with ` It occurs at "a".` Naming `b` would be misleading, since that member is correct. In an array the index has already moved on, so a missing comma after element 0 is reported at element 1, which is where the parser finds the unexpected token.

The number case shows the larger gain. For `{"size":[1,1e999]}` the present code gives the fixed sentence and the library's remark about `1e999`, with no position. Under the new code the key appends `size`, the array appends index 0, the number 1 advances it to index 1, and the next number fails. The last character of `1e999` is the sixteenth byte of the text, so the message ends with ` It occurs at "size[1]" (line 1, column 16).`

The SAX interface hands `parse_error` the number of bytes read so far for both sorts of failure, so line and column can be computed from the text itself. `lineAndColumnText` counts the line breaks before that point and measures the distance from the last one. Columns are counted in bytes, which matches the way the library counts them as far as I know it. I add this position only when the exception is not a `json::parse_error`, because a syntax error would otherwise state its position twice.

Two cases leave part of the hint out. If the path is empty, as for an unclosed outer object or text after the root value, a syntax error has nothing to add and `describe` returns an empty string, so the message is exactly what it is today. An oversized number that is itself the root still gets its position: `1e999` alone ends with ` It occurs at line 1, column 5.`

The other case is extreme nesting. The parser itself does not apply `maximumNestingDepth`, so a text made of a long run of opening brackets could otherwise produce a message with thousands of `[0]` steps. Values nested deeper than that limit do not decode anyway, so I leave the path out once it has more steps than the limit. A number error at such a depth keeps its line and column.

I considered putting the path into the error's `codingPath` instead of the message. That field is empty for malformed text today, and callers or tests may rely on it to tell a broken document from a bad value inside a good one. The same caution applies to the kind. The addition therefore goes strictly after the closing parenthesis, which keeps every check on the beginning of the message valid. A test that compares the whole text of a nested failure would notice the difference, and whether one exists still has to be checked.

Nothing changes for text that parses: the `try` body is untouched, and the locator is constructed only inside the catch block. A failing text costs a second scan up to the fault, which is acceptable on a path that ends in an exception. The header needs no change, because the handler stays in the unnamed namespace and uses `codingPathText`, `CodingPathElement` and `maximumNestingDepth`, which the coding headers already declare.

A test should pin down the two nested examples above by the end of their messages, together with an empty coding path and the kind `dataCorrupted`. It should also cover an oversized number on a later line of a pretty-printed text, so that the line count and the restart of the column are both exercised. A fault after a finished nested array, such as `{"a":[[1],x]}`, should name `a[1]`, since that checks that closing the inner array advances the outer index. Finally, a top-level syntax error should show no added sentence, and a text with more than 256 open brackets should show no path.

@@ -1,6 +1,7 @@
 // The JSON writer over the value tree and the reader over nlohmann::json. The writer is our own
 // so that Floats print as Floats, keys sort by their bytes and bad UTF-8 never throws; the reader
-// wraps the parsed document in the decoder view the codecs already use for the binary payload.
+// wraps the parsed document in the decoder view the codecs already use for the binary payload. Text
+// that does not parse is read a second time, only to find the key or index at which it fails.
 #include "ZintrelCore/Coding/JSONCoding.hpp"
 
 #include <nlohmann/json.hpp>
@@ -421,6 +422,17 @@
     return j.dump();
 }
 
+// The position of the last of the first `bytesRead` bytes of the text. Lines and columns count from
+// 1, and columns count bytes, not characters.
+std::string lineAndColumnText(std::string_view text, std::size_t bytesRead) {
+    const std::string_view read = text.substr(0, bytesRead);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::size_t lineBreak = read.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? read.size() : read.size() - lineBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 detail::PathStep keyStep(std::string_view key) {
     detail::PathStep step;
     step.present = true;
@@ -548,6 +560,84 @@
     if (!(v >= 0 && v < 2 * twoTo63)) return std::nullopt;
     return integerOf<T>(json(static_cast<std::uint64_t>(v)));
 }
+
+// Finds the place at which a text fails to parse. The failed parse leaves no document behind, so
+// this follows a second pass over the same text and keeps the keys and indices down to the value
+// being read. Every event returns true to let the pass go on; only parse_error ends it.
+class JSONFaultLocator final : public json::json_sax_t {
+public:
+    // A sentence to append to the error message, with a leading space. Empty when there is nothing
+    // to add: a syntax error at the top level, whose line and column the library's text has.
+    static std::string describe(std::string_view text) {
+        JSONFaultLocator locator(text);
+        json::sax_parse(text.begin(), text.end(), &locator);
+        return std::move(locator.sentence_);
+    }
+
+    bool null() override { return valueEnded(); }
+    bool boolean(bool) override { return valueEnded(); }
+    bool number_integer(number_integer_t) override { return valueEnded(); }
+    bool number_unsigned(number_unsigned_t) override { return valueEnded(); }
+    bool number_float(number_float_t, const string_t&) override { return valueEnded(); }
+    bool string(string_t&) override { return valueEnded(); }
+    bool binary(binary_t&) override { return valueEnded(); }
+
+    // An object adds no step by itself; each of its keys does, until the member's value has ended.
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t& name) override {
+        path_.push_back(CodingPathElement::stringKey(name));
+        return true;
+    }
+    bool end_object() override { return valueEnded(); }
+
+    bool start_array(std::size_t) override {
+        path_.push_back(CodingPathElement::index(0));
+        return true;
+    }
+    bool end_array() override {
+        // Removes the index of the element that did not come; the array itself is then a value
+        // that has ended in its own container.
+        path_.pop_back();
+        return valueEnded();
+    }
+
+    bool parse_error(std::size_t bytesRead, const std::string&, const json::exception& error) override {
+        // Nothing nested deeper than the limit decodes, and a path of that length helps nobody.
+        std::string path;
+        if (path_.size() <= maximumNestingDepth) path = codingPathText(path_);
+        // Syntax errors name line and column in their own text, a number out of range does not.
+        std::string position;
+        if (dynamic_cast<const json::parse_error*>(&error) == nullptr)
+            position = lineAndColumnText(text_, bytesRead);
+        if (path.empty() && position.empty()) return false;
+        sentence_ = " It occurs at ";
+        if (path.empty()) {
+            sentence_ += position;
+        } else {
+            sentence_ += '"' + path + '"';
+            if (!position.empty()) sentence_ += " (" + position + ")";
+        }
+        sentence_ += '.';
+        return false;
+    }
+
+private:
+    explicit JSONFaultLocator(std::string_view text) : text_(text) {}
+
+    // Moves on to the next element of an array, or back to the object whose member is finished.
+    bool valueEnded() {
+        if (path_.empty()) return true;
+        if (path_.back().kind == CodingPathElement::Kind::index)
+            ++path_.back().value;
+        else
+            path_.pop_back();
+        return true;
+    }
+
+    std::string_view text_;
+    CodingPath path_;
+    std::string sentence_;
+};
 
 class JSONBackend final : public detail::DecoderBackend {
 public:
@@ -741,9 +831,11 @@
         document = json::parse(text.begin(), text.end());
     } catch (const json::exception& error) {
         // Syntax errors, and numbers beyond the range of a double (out_of_range), which are no
-        // parse_error but fail the text all the same.
+        // parse_error but fail the text all the same. The place goes into the message only; the
+        // coding path stays empty, because no value of the document could be read.
         throw DecodingError(Kind::dataCorrupted, {},
-                            std::string("The given data was not valid JSON. (") + error.what() + ")");
+                            std::string("The given data was not valid JSON. (") + error.what() + ")" +
+                                JSONFaultLocator::describe(text));
     }
     const JSONBackend backend(options);
     // The root has no parent link, an empty step and depth 0, so an error about the root value
